The import benchmarks time the conversion of stored samples and the block download, but not the step between them: following the session chain of a raw memory image and unpacking its readings. A slowdown there goes unnoticed. Add a measurement over the demo meter's memory that gives this step's time alone and together with the conversion, so the two can be compared. Existing benchmarks should keep their names and results.

The opening comment names two subjects: converting stored samples into session lists, and what the download adds per block. BM_Convert100kSamples covers the first, and the download measurements use a memory without sessions, so the download "does nothing but read blocks". That leaves out the work on a raw image, where ParseLoggerMemory follows the session chain and unpacks the three-byte readings. ConvertLoggerImage, which serves images read from a file, does that work and then converts, so its total cost is not measured either.

I add one benchmark, BM_ReadDemoImage, with an argument in the style of BM_Convert100kSamples. The input is DemoLoggerImage, which is deterministic and mixes session types, sub readings, overloads and one session of more than 8192 samples. I could instead fill the empty memory of the download benchmarks with sessions, but then cable transactions would be mixed into the figure and the per-block comparison would lose its meaning. A hand-made image would repeat layout rules that the demo builder already knows.

Two concrete inputs show the difference. Today neither a parse-only run nor a parse-and-convert run of the demo image exists. With the new code, argument 0 makes `convert` false, so only `converted.memory` is filled and `converted.sessions` stays empty. Argument 1 makes `convert` true and the same image goes through ConvertLoggerImage. Both report the same item count per iteration, so subtracting the time of argument 0 from that of argument 1 gives roughly the cost of the conversion for this image.

The sample count needs some care. ConvertLoggerImage releases the sessions in the memory it returns, so calling `sampleCount()` on the sessions of that memory would not work. I therefore parse the image once before the timed loop and add up `sampleCount()` there. That same parse guards the input: if the status is anything but Complete, for example Truncated, the benchmark calls SkipWithError and returns, instead of publishing a rate for a partly read memory. Freeing the result happens with the timer paused, because releasing the lists belongs to neither step. Each iteration starts with an empty ConvertedMemory, so no storage is carried over. I choose microseconds as the unit because the demo memory is probably small enough for milliseconds to round away detail. The byte rate uses `image.size()`, which includes the header and the zero padding to whole blocks; that is negligible here.

The opening comment has to mention the new subject, otherwise it would describe the set of benchmarks incompletely. Nothing in BM_Convert100kSamples changes, neither its arguments nor its item count. There is no assertion to write for a timing, but a run should show both BM_ReadDemoImage/0 and BM_ReadDemoImage/1 finishing without the skip message. That confirms that the demo image parses completely.

@@ -1,6 +1,8 @@
 // Benchmarks of the memory import: converting stored samples into session lists,
-// and what the download adds per block on top of the cable transactions (measured
-// against the simulated meter with instant replies and pauses that only count).
+// reading a whole memory image (its session chain and stored readings, without and
+// with the conversion), and what the download adds per block on top of the cable
+// transactions (measured against the simulated meter with instant replies and pauses
+// that only count).
 #include "logger/LoggerDownload.h"
 #include "meter/CableBackend.h"
 #include "meter/CableProtocol.h"
@@ -55,6 +57,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
 }
 BENCHMARK(BM_Convert100kSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The demo meter's memory from its raw image: following the session chain and
+// unpacking the readings alone (0), or with the conversion after it (1).
+void BM_ReadDemoImage(benchmark::State& state) {
+    const bool convert = state.range(0) != 0;
+    const std::vector<std::uint8_t> image = DemoLoggerImage();
+    const LoggerMemory expected = ParseLoggerMemory(image);
+    if (expected.status != MemoryParseStatus::Complete) {
+        state.SkipWithError("demo image not read completely");
+        return;
+    }
+    std::size_t samples = 0;
+    for (const SessionInfo& s : expected.sessions) {
+        samples += s.sampleCount();
+    }
+    for (auto _ : state) {
+        ConvertedMemory converted;
+        if (convert) {
+            converted = ConvertLoggerImage(image);
+        } else {
+            converted.memory = ParseLoggerMemory(image);
+        }
+        benchmark::DoNotOptimize(converted);
+        state.PauseTiming();
+        converted = ConvertedMemory{}; // freeing is not part of the reading
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_ReadDemoImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A memory of `blocks` blocks without sessions, so the download does nothing but
 // read blocks.
